The download rule promises that an existing file is never replaced and that two downloads at once never share a file, but it checks only the exact text of the final path. The temporary file an engine writes first (".wkdownload", ".crdownload") is ignored, whether it is already on disk or belongs to a running download. On Windows, paths that differ in separators or in the case of common Latin, Greek or Cyrillic letters also count as different files. Such collisions should lead to the next numbered name, and a finished download should release its name however its path is spelled.

The rule decides whether a candidate name is free by asking two questions about one string. `in_flight_.contains(path)` asks whether this run has already handed that path out, and `exists_(path)` asks whether it is on disk. Both concern the final destination only, and the first compares bytes. That would be enough if a download occupied a single file with a single spelling, but neither assumption holds.

The first assumption fails because of the engines. Both of them write a download under its name plus an 11-unit suffix, ".wkdownload" or ".crdownload", and drop the suffix at the end. An unfinished download therefore occupies the temporary file, and later the final one. The rule already reserves room for the suffix when it calls `room_for_file_name`, but it never checks whether the temporary name is in use.

A leftover shows the effect. Suppose the Downloads folder holds "report.pdf.wkdownload" from an interrupted run, and there is no "report.pdf". Under the present default probe, `symlink_status` reports `not_found` for "report.pdf", so that name is handed out. The engine then writes to "report.pdf.wkdownload" and probably overwrites what is there. With the new probe the leftover makes "report.pdf" count as taken, and the download becomes "report (1).pdf".

The same collision can happen between two downloads of one run. If "report.pdf" is in flight and a second download is named "report.pdf.wkdownload", the set does not contain the second path, and the temporary file may not have been created yet. Both downloads would then use one file. The new check removes the suffix from the candidate, finds "report.pdf" among the reservations and moves on to "report.pdf (1).wkdownload". The reverse order has to work too, so the check also looks for a reservation equal to the candidate plus a suffix.

The second assumption, one spelling for each file, fails on Windows. If "C:\Users\u\Downloads\Report.pdf" is in flight, then "report.pdf" in the same folder is a different string, so `contains` answers false. Until the first file appears on disk, the probe cannot help either. I want reservations to be compared by a key that removes such differences. For this path the key is "C:\USERS\U\DOWNLOADS\REPORT.PDF", the same for both names, and the second download becomes "report (1).pdf".

The finishing side has the matching problem. `in_flight_.erase(*event.path)` releases the name only if the engine reports exactly the text that was stored. If it reports "C:/Users/u/Downloads/Report.pdf" instead, nothing is erased and the name stays reserved for the rest of the run. Insertion, lookup and erasure must therefore all go through the same key, because changing just one of them would break the matches that work today.

For the key I use `lexically_normal`, which settles repeated separators and dot segments without touching the disk. `weakly_canonical` would also resolve links, but it reads the file system, can fail, and could give a different answer once the file exists than it gave when the name was reserved. Nearly all the paths compared here lie in the same folder, so the lexical form is sufficient. `event.destination` itself keeps its original spelling, since only the set holds keys.

Case folding should apply only where paths are wide, which is the same distinction that `file_name_units` makes. On Linux, "A.txt" and "a.txt" are normally two files and must keep getting their own names. `std::towupper` looks like the obvious tool, but its result depends on the C locale, and in the default locale it may handle ASCII only. A small table of letter runs gives the same answer everywhere and is easy to check.

The table covers a to z, the Latin-1 letters, the paired letters of Latin Extended-A, Greek and Cyrillic. Some entries need care. The division sign at 0x00F7 lies between two Latin-1 runs and must stay as it is, ÿ has its capital at 0x0178, and the dotless i and the final sigma are left out because they have no clean one-to-one partner. Rarer scripts still compare exactly, as they do now. A few `static_assert` lines can pin the awkward entries on every platform, including Linux, where the folding branch is never taken.

The disk check for temporary files belongs in the default probe and not in the naming loop. `ExistsProbe` is documented as answering for a full path, and a caller that supplies its own probably expects to be asked about destinations alone. A probe that calls everything taken except one particular name, for instance, would reject that name too if it were also asked about the suffixed paths. The reservation check has no such constraint, so it applies whichever probe is in use.

The default probe treats a path whose status cannot be read as taken, and I keep that for the suffixed paths as well. This could have made long names unusable if name plus suffix exceeded the system's limit. However, the limit passed to `first_free_name` already leaves `kEngineTemporarySuffix` units spare, so the suffixed path still fits. A `static_assert` ties the length of both suffixes to that constant, so the two cannot drift apart.

I look for both suffixes on both platforms. Choosing one per platform would save a status call, but a folder can be shared between systems, and the cost of a false match is only a number in the name. One consequence is worth accepting openly: if a failed download leaves its partial file behind, a retry gets the next number and does not reuse the name. That agrees with the promise never to replace an existing file.

Tests should use the default probe with a temporary folder holding "report.pdf.wkdownload", and again with ".crdownload", and expect "report (1).pdf" both times. With a supplied probe that reports nothing on disk, they should request "report.pdf" and "report.pdf.wkdownload" in both orders and check that the second one moves on. Finishing the first with a path that contains a doubled separator should free its name. On Windows, a pair such as "Übersicht.pdf" and "übersicht.pdf" should get different names, while on Linux both should keep theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -68,6 +69,72 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+// A run of small letters whose capitals all lie at the same distance. A step of
+// 2 is for the blocks where capitals and small letters take turns.
+struct SmallLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t to_capital;
+};
+
+// The letters with a one-to-one capital in the scripts most file names use. The
+// C library's own mapping depends on the locale, so it is not used.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a-z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, without the final sigma
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr std::uint32_t capital_of(std::uint32_t unit) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (unit < run.first || unit > run.last) continue;
+        if ((unit - run.first) % run.step != 0) return unit;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(unit) + run.to_capital);
+    }
+    return unit;
+}
+
+static_assert(capital_of(0x0071) == 0x0051 && capital_of(0x0051) == 0x0051);
+static_assert(capital_of(0x00F7) == 0x00F7 && capital_of(0x00FF) == 0x0178);
+static_assert(capital_of(0x017C) == 0x017B && capital_of(0x017B) == 0x017B);
+static_assert(capital_of(0x03CE) == 0x038F && capital_of(0x0451) == 0x0401);
+
+// One text for the spellings of a path that differ in separators, in dot
+// segments or, where paths are wide (Windows), in the case of letters. Only for
+// comparing: files are never opened under it.
+std::string file_key(std::string_view path) {
+    using Path = std::filesystem::path;
+    Path normal = path_from_utf8(path).lexically_normal();
+    if constexpr (sizeof(Path::value_type) > 1) {
+        normal.make_preferred();
+        Path::string_type units = normal.native();
+        for (Path::value_type& unit : units) {
+            unit = static_cast<Path::value_type>(capital_of(static_cast<std::uint32_t>(unit)));
+        }
+        normal = Path(std::move(units));
+    }
+    return path_to_utf8(normal);
+}
+
 // The engine's proposed name, when it is a plain name.
 std::optional<std::string_view> proposed_name(std::string_view destination) {
     auto name = last_component(destination);
@@ -95,6 +162,42 @@
     return false;
 }
 
+// What the engines put after a download's name until it is complete. Both are
+// looked for on every platform: a folder may be shared between systems.
+constexpr std::array<std::string_view, 2> kTemporarySuffixes = {".wkdownload", ".crdownload"};
+static_assert(kTemporarySuffixes[0].size() == kEngineTemporarySuffix &&
+              kTemporarySuffixes[1].size() == kEngineTemporarySuffix);
+
+// A dangling link counts as being there, and so does a path whose status cannot
+// be read: never risk writing over something we could not see.
+bool is_on_disk(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_from_utf8(path), ec);
+    // (A missing file reports not_found together with an error code.)
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a download to `path` would meet a file on disk, under its final name
+// or under a temporary one.
+bool is_taken_on_disk(const std::string& path) {
+    return is_on_disk(path) ||
+           std::any_of(kTemporarySuffixes.begin(), kTemporarySuffixes.end(),
+                       [&](std::string_view suffix) { return is_on_disk(std::string(path).append(suffix)); });
+}
+
+// Whether a download to `path` would share a file with an unfinished one;
+// `in_flight` holds the file keys of their destinations.
+bool is_held(const std::set<std::string>& in_flight, const std::string& path) {
+    const std::string key = file_key(path);
+    if (in_flight.contains(key)) return true;
+    return std::any_of(kTemporarySuffixes.begin(), kTemporarySuffixes.end(), [&](std::string_view suffix) {
+        const std::string tail = file_key(suffix);
+        // Our temporary file would be the other's destination, or the reverse.
+        if (in_flight.contains(key + tail)) return true;
+        return key.ends_with(tail) && in_flight.contains(key.substr(0, key.size() - tail.size()));
+    });
+}
+
 // A text fit for one line: control characters become spaces.
 std::string one_line(std::string_view text) {
     std::string line(text);
@@ -133,14 +236,8 @@
 DownloadRule::DownloadRule(std::optional<std::string> downloads_folder, ExistsProbe exists, Report report)
     : folder_(std::move(downloads_folder)), exists_(std::move(exists)), report_(std::move(report)) {
     if (!exists_) {
-        exists_ = [](const std::string& path) {
-            // A dangling link counts as taken, and so does a path whose status
-            // cannot be read: never risk writing over something we could not see.
-            std::error_code ec;
-            const auto status = std::filesystem::symlink_status(path_from_utf8(path), ec);
-            // (A missing file reports not_found together with an error code.)
-            return status.type() != std::filesystem::file_type::not_found;
-        };
+        // (A probe the caller gives is asked about the destination alone.)
+        exists_ = is_taken_on_disk;
     }
     if (!report_) {
         // Called on the UI thread: a reader that stops reading standard error
@@ -189,20 +286,20 @@
             // A cut can leave a name Windows would change; it is not used.
             if (!is_plain_file_name(candidate)) return true;
             const std::string path = full_path(candidate);
-            return in_flight_.contains(path) || exists_(path);
+            return is_held(in_flight_, path) || exists_(path);
         },
         std::min(room, kLongestDownloadName));
     if (free.empty()) return fail(event.url, "every name for " + name + " is taken in " + path_to_utf8(folder));
 
     event.destination = full_path(free);
-    in_flight_.insert(event.destination);
+    in_flight_.insert(file_key(event.destination));
     return true;
 }
 
 bool DownloadRule::operator()(const DownloadFinished& event) {
     // From here on the file itself (or its absence after a failure) speaks for
     // the name.
-    if (event.path) in_flight_.erase(*event.path);
+    if (event.path) in_flight_.erase(file_key(*event.path));
     if (!event.success) fail(event.url, event.error.empty() ? "it did not complete" : event.error);
     return true;
 }
